When a check in the user function call tests fails, the output shows only the values compared. It does not show what the parameters received or which run-time error ended the statement. A failing array or row case does not say which argument it was, and a repetition probe that did not run looks like a wrong count. A failure should report the part's variables and the message window lines, at the end of the test for hand-made code and at the failed check for scripts. It should also name the array case and say when the probe never ran, even when tests repeat in one process.

A call of a user function works through several variables: the arguments go into the parameters, a change in a parameter recomputes the function variable, and the result goes to the target. When the result is wrong, the cause is usually one step earlier, in a parameter or in the function variable. A gtest comparison prints only its two operands, so whoever reads the failure has to add prints or use a debugger to learn what the other variables hold.

Run-time errors hide in the same way. The run that executes a statement catches a fault, reports it and goes on, and in these tests the text ends up in forms.lines. If a call ends its statement early, the target just keeps its previous value and the failure looks like an arithmetic mistake. The scripted test does check Lines().empty(), but EXPECT_TRUE on a bool prints only that it is false and leaves out the line that would explain it.

I want one description of a part's state that both fixtures can use. It walks VarList in pairs, takes the name from the even entry and the variable from the odd entry's Value, and prints the elements according to ElemType. A pair that refers to a property of a part names a part and not a variable, so a null Value has to be skipped. An element type other than double, int or string is printed as its number, so the description never reads a list that does not belong to the type. The message window lines follow, and an empty window is stated as such, because knowing that no error was reported also narrows the search.

For UserFunctionsTest the natural place is TearDown, guarded by HasFailure(). One place then serves all the tests of that fixture, and a passing test prints nothing extra. The alternative is to append the description to each expectation, which would clutter the checks and would be forgotten in the next test someone writes. MachineTest declares no TearDown of its own, so overriding it displaces nothing, and the board with its parts is still alive at that point. The description goes out through ADD_FAILURE, so it reaches the same report as the failed check. It cannot turn a passing test red, because it runs only after something has already failed.

TearDown has one limit: it sees the state at the end of the test, not at the moment of the failed check. For the hand-made programs this is acceptable, since most of them run one call or use separate variables for separate calls. The scripted test is different, because each script gets a new part inside the loop and the local reference p is gone once the loop ends. There I stream the description into the two expectations. gtest evaluates the streamed part only when the expectation fails, so passing scripts do not pay for it.

The array and row cases need something else as well. They share one loop without a trace, and two of them expect the same block: index 1 and index 1.75 both pass {4, 5, 6, 7}. If truncation of 1.75 broke and row 2 arrived, the output today would show {8, 9, 10, 11} against {4, 5, 6, 7}, and nothing would say whether the integer or the fractional index was at fault. With a name in each Case and a SCOPED_TRACE at the top of the loop, the same failure carries "index 1.75". I prefer a name to the position in the table, because a position changes its meaning as soon as someone inserts a case.

The repetition count probe starts at -1 so that a probe that never ran cannot pass. This holds only for the first run in a process. Under --gtest_repeat, a first pass leaves 1 in seenRepetitionCount. If the probe were then skipped in the second pass, the check would compare that old 1 with 1 and succeed. Setting the variable back to -1 just before the run closes this gap, and the comparison becomes -1 against 1 and fails.

The reset also makes it safe to explain the value. Today a skipped probe shows -1 against 1, and the reader has to find the comment on the variable to understand it. With the reset in place, -1 can only mean that the probe after the call was not reached, so the expectation says so. The comment on seenRepetitionCount should mention the reset, since the initial value alone no longer carries the guarantee.

The expected values all stay as they are, and no check is dropped or loosened. I do not add a general expectation that the message window is empty after every test: the test with too many arguments expects an error line there, and showing the lines on failure gives the information without a new rule.

Nothing outside these tests is involved, because the description only reads public members of TObj and TValData that the fixtures already read. The printing itself is ::testing::PrintToString, which formats the element lists the way the expectations do, so the dump and the compared values read alike. The thing to confirm by hand is that a deliberately wrong expected value in each fixture produces the dump, and that restoring it leaves the output quiet.

@@ -7,7 +7,8 @@
 namespace {
 
 // Starts at -1, a value no repetition count takes here, so a probe that never ran cannot pass for
-// one that saw 0 or 1.
+// one that saw 0 or 1. The test sets it back to -1 before its run, because a process that repeats
+// the tests would otherwise still hold the count of the previous pass.
 std::int32_t seenRepetitionCount = -1;
 
 // Stands for an object function later in the statement: notes the repetition count it sees.
@@ -16,6 +17,35 @@
     // Leaves a value on the stack for the OpAdd that follows, which adds it to the call's result;
     // without it the addition would lack an operand.
     m.PushInt(0);
+}
+
+// The element type and the elements of a variable, for failure messages.
+std::string DescribeValues(const TValData& value) {
+    switch (value.ElemType) {
+        case ValDouble:
+            return "double " + ::testing::PrintToString(value.Current.Doubles);
+        case ValInt:
+            return "int " + ::testing::PrintToString(value.Current.Ints);
+        case ValString:
+            return "string " + ::testing::PrintToString(value.Current.Strings);
+        default:
+            return "element type " + std::to_string(static_cast<int>(value.ElemType));
+    }
+}
+
+// Every variable of the part and the message window's lines. A wrong result mostly starts in a
+// parameter or in a run-time error, and a comparison of the result alone shows neither.
+std::string DescribeState(const TObj& part, const std::vector<std::string>& lines) {
+    std::string text = "variables of " + part.Name + ":";
+    for (std::size_t i = 0; i + 1 < part.VarList.size(); i += 2) {
+        // A pair that refers to a part's property has no variable.
+        const TValData* value = part.VarList[i + 1].Value;
+        if (value) text += "\n  " + part.VarList[i].Text + " = " + DescribeValues(*value);
+    }
+    text += "\nmessage window:";
+    if (lines.empty()) text += " no lines";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class UserFunctionsTest : public MachineTest {
@@ -26,6 +56,11 @@
         // RegisterUserFunctionHandlers puts its own handlers in place.
         InstallHandler(OpCallFunction, GetOpHandler(OpCallFunction));
         RegisterUserFunctionHandlers();
+    }
+
+    // Adds the state at the end of the test to the report of a test that has already failed.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the test\n" << DescribeState(p, forms.lines);
     }
 
     // target = expression; the statement reads every variable in `reads`.
@@ -111,18 +146,21 @@
     const std::int32_t f1 = Plain("f_1");
     const std::int32_t y = Plain("y");
     struct Case {
+        const char* name;
         std::vector<std::int32_t> argument;
         std::vector<double> passed;
     };
     // One index on a two-dimensional array passes a whole row. Index 9 is held to the last row, 2,
     // and 1.75 is cut to row 1. With no index the whole grid goes over as 12 values.
     const Case cases[] = {
-        {{OpPushVariable, grid}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {{OpPushInt, 1, OpPushElement, grid, 1}, {4, 5, 6, 7}},
-        {{OpPushInt, 9, OpPushElement, grid, 1}, {8, 9, 10, 11}},
-        {{OpPushDouble, RecordIndex(p, 1.75), OpPushElement, grid, 1}, {4, 5, 6, 7}},
+        {"whole grid", {OpPushVariable, grid}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"index 1", {OpPushInt, 1, OpPushElement, grid, 1}, {4, 5, 6, 7}},
+        {"index 9", {OpPushInt, 9, OpPushElement, grid, 1}, {8, 9, 10, 11}},
+        {"index 1.75", {OpPushDouble, RecordIndex(p, 1.75), OpPushElement, grid, 1}, {4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same row, so the values alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         // The statement is put together here because Assign takes an initializer list, while each
         // case holds its argument in a vector.
         std::vector<std::int32_t> body{OpAssignTarget, y};
@@ -155,8 +193,9 @@
     CodeBuilder code(p.CodeList);
     // The probe stands after the call in the same statement, because the count it checks is the
     // one the call leaves behind. There is no target, so the sum is simply discarded.
+    seenRepetitionCount = -1;
     Run(p, code.Statement({OpPushInt, 1, OpCallFunction, f, 1, f1, OpSimStop, OpAdd, OpDiscard, 1}));
-    EXPECT_EQ(seenRepetitionCount, 1);
+    EXPECT_EQ(seenRepetitionCount, 1) << "-1 means that the probe after the call never ran";
 }
 
 TEST_F(UserFunctionsTest, NestedCallsKeepTheOuterArguments) {
@@ -242,8 +281,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TObj& p = RunScript(c.script);
-        EXPECT_EQ(Elements(p, c.variable), c.values);
-        EXPECT_TRUE(Lines().empty());
+        // Each script has a part of its own, so the state is described here and not after the loop.
+        EXPECT_EQ(Elements(p, c.variable), c.values) << DescribeState(p, Lines());
+        EXPECT_TRUE(Lines().empty()) << DescribeState(p, Lines());
     }
 }
 
